The kernel wrapper tests mostly look at one object from one thread. Several promises that the thread pool relies on therefore go unchecked: opening an existing semaphore by name, how events become unset, who may release a mutex and what its next taker learns when the owner ends, which object a collection wait reports and what a timed-out wait-for-all leaves behind, a queue filled by several threads while it is drained, the refusal to stop a running thread, and an owning pointer given a different object. Please cover these, without weakening existing checks or making the tests timing-dependent.

The wrappers in `ThreadPoolKernel.h` are thin, so what matters is whether each one passes the kernel semantics through correctly. The present checks cover many edges, but mostly the ones that a single thread can see on a single object. The cases that a pool depends on involve a second handle, a second thread or a second object, and those are what I want to pin down.

The by-name constructors show the gap clearly. The mutex `missing` is opened under a name that does not exist, and the checks expect a zero handle and `hx::ERROR_FILE_NOT_FOUND`. That is only the failing half. A constructor that always left a zero handle with that error would satisfy these two checks. The successful half needs an object that exists and some evidence that the opened handle reaches it.

A semaphore gives that evidence most directly, because its count moves. I create one with an initial count of 0 and a maximum of 2, open it by name, and release 2 through the opened object. The created object then has to let exactly two zero-timeout waits through and time out on the third. If the open call had produced a separate semaphore, the first of those waits would already time out. The name contains the process id, so that parallel test processes do not share it.

Events need their own short test. An auto-reset event that starts set should satisfy one wait and then time out, while a manual-reset event satisfies wait after wait until `Reset`. `Pulse` is the subtle one: with nobody waiting it releases no thread, but it must still leave the event unset. I set the event first, because pulsing an event that is already unset would prove nothing. I leave out a pulse with a blocked waiter, since the test would first have to know that the waiter is really blocked.

For mutexes, the rule is recursive ownership by one thread. A mutex created as owned and then taken again needs two releases, and a third one must fail. While it is held, another thread must get a timeout from `Wait(0)` and false from `Release`. I join that thread before the owner releases anything, so the result does not depend on scheduling.

Abandonment is the other half of ownership. A pool thread that ends while it holds a mutex must not block everyone else for good, and the next taker must learn that the protected state may be inconsistent. A small handler takes the mutex and returns the wait's result, so the exit code proves that it really owned the mutex. The next `Wait` then has to return `hx::kWaitAbandoned0` and not `hx::kWaitObject0`. After one release the mark is gone, and a further wait gives `hx::kWaitObject0` again.

There is a timing trap here. The thread handle is signalled when the routine has returned, which may be slightly before the end of the thread is recorded against the mutex. A zero timeout on the mutex could therefore fail on a correct program. I use `hx::kWaitInfinite` for that one wait, which gives the right answer in either order.

The collection checks near `some` deal with capacity: `AddAll` returns false and the count is 64. They say nothing about which object satisfied a wait. I add a collection of two auto-reset events, `left` unset and `right` set. A wait for both with a zero timeout returns `hx::kWaitTimeout`. A wait for either then has to return `hx::kWaitObject0 + 1`, which is 1, because `right` sits at index 1. That second result carries two facts at once: the index is right, and the timed-out wait did not consume `right` on the way. If wait-all took objects one by one, the wait for either would time out.

I also set both events and wait for both, which must return `hx::kWaitObject0`. Each event on its own then has to time out, because the successful wait consumed them together. I considered reusing the semaphore for this, but two separate events make it obvious which object was taken.

`VMThreadQueue` is the one class that promises its own locking for any number of producers and consumers. The existing sequence ends by popping 7 and then 8, which shows order within one thread only. I let four threads push 500 values each while the test thread drains the queue. A value is the producer number times 1000 plus a counter that starts at 1. Producer 2, for example, pushes 2001, 2002 and so on up to 2500. From 2001, division by 1000 gives producer 2 and the remainder gives 1, so every producer's values can be checked for order without assuming anything about how the producers interleave.

Starting the counter at 1 matters for a second reason. `Pop` returns the number of entries that remain, so 0 is ambiguous between an empty queue and the removal of the last entry. An empty queue also writes 0 to the value, and because no producer pushes 0, the value itself tells the drain loop when to stop.

I do not want that loop to run until 2000 values have arrived, because a lost entry would then hang the test instead of failing it. Instead, each producer decrements a counter when it is done, and the loop reads that counter before each pass. Once it reads 0, every push has already happened, so that pass empties the queue and is the last one. The total is compared with 2000 afterwards. The 20 ms timeout on `Wait` only limits idling, and no check depends on it.

Stopping a running thread is something the platform layer refuses on purpose: both suspending and terminating fail there. A handler that signals `started` and then blocks on `finish` keeps the thread running while I check this. The exit code has to read `hx::kStillActive`, `Suspend` has to return 0xFFFFFFFF and `Terminate(9)` has to return false. Then I set `finish` and expect exit code 6. That last value shows that the refused calls had no effect, since a forced end would give 9. Waiting on `started` without a timeout removes any guess about when the thread begins.

The owning pointer is checked for being reset to the object it already holds, where the object must survive. The more common use, replacing it with a different object, is where a leak would hide. I reset a holder from one event to another and expect `hx::CloseHandle` on the first handle to return false, because it was closed with its object. The second event must still be usable through the holder, and a reset to null must close it as well. Handle values are never handed out twice in a process, so a failed close cannot be confused with a newer object that happens to reuse the number.

@@ -62,6 +62,33 @@
   VMThreadPoolMutex missing(("no-such-" + name).c_str(), false, 0);
   EXPECT_EQ(missing.GetHandle(), 0u);
   EXPECT_EQ(missing.GetLastError(), hx::ERROR_FILE_NOT_FOUND);
+
+  // An existing name opens the same object: what is released through one handle is taken through
+  // the other.
+  std::string semaphoreName = "pool-sem-" + std::to_string(getpid());
+  VMThreadPoolSemaphore created(0, 2, semaphoreName.c_str());
+  VMThreadPoolSemaphore opened(semaphoreName.c_str(), false, 0);
+  EXPECT_NE(opened.GetHandle(), 0u);
+  EXPECT_EQ(opened.GetLastError(), 0u);
+  EXPECT_TRUE(opened.Release(2));
+  EXPECT_EQ(created.Wait(0), hx::kWaitObject0);
+  EXPECT_EQ(created.Wait(0), hx::kWaitObject0);
+  EXPECT_EQ(created.Wait(0), hx::kWaitTimeout);
+}
+
+TEST(ThreadPoolKernel, EventsAreUnsetByAWaitAResetOrAPulse) {
+  VMThreadPoolSysEvent automatic(false, true);
+  EXPECT_EQ(automatic.Wait(0), hx::kWaitObject0);
+  EXPECT_EQ(automatic.Wait(0), hx::kWaitTimeout);
+  VMThreadPoolSysEvent manual(true, true);
+  EXPECT_EQ(manual.Wait(0), hx::kWaitObject0);
+  EXPECT_EQ(manual.Wait(0), hx::kWaitObject0);
+  EXPECT_TRUE(manual.Reset());
+  EXPECT_EQ(manual.Wait(0), hx::kWaitTimeout);
+  // Nobody waits, so the pulse releases no thread, but it still leaves the event unset.
+  EXPECT_TRUE(manual.Set());
+  EXPECT_TRUE(manual.Pulse());
+  EXPECT_EQ(manual.Wait(0), hx::kWaitTimeout);
 }
 
 TEST(ThreadPoolKernel, CreateFailuresRaiseThePoolError) {
@@ -113,6 +140,39 @@
   EXPECT_EQ(most.load(), 1);
 }
 
+// Takes the mutex and ends without releasing it.
+struct AbandoningHandler : VMThreadPoolThreadHandler {
+  explicit AbandoningHandler(VMThreadPoolMutex& m) : mutex(m) {}
+  uint32_t VMThreadPoolThreadHandlerProc() override { return mutex.Wait(hx::kWaitInfinite); }
+  VMThreadPoolMutex& mutex;
+};
+
+TEST(ThreadPoolKernel, MutexesBelongToTheThreadThatTookThem) {
+  VMThreadPoolMutex mutex(true);
+  EXPECT_EQ(mutex.Wait(0), hx::kWaitObject0);  // the owner's second take
+  std::thread other([&] {
+    EXPECT_EQ(mutex.Wait(0), hx::kWaitTimeout);
+    EXPECT_FALSE(mutex.Release());
+  });
+  other.join();
+  EXPECT_TRUE(mutex.Release());
+  EXPECT_TRUE(mutex.Release());
+  EXPECT_FALSE(mutex.Release());
+
+  AbandoningHandler handler(mutex);
+  VMThreadPoolThread thread(&handler);
+  EXPECT_EQ(thread.Wait(hx::kWaitInfinite), hx::kWaitObject0);
+  uint32_t code = 99;
+  EXPECT_TRUE(thread.GetExitCode(&code));
+  EXPECT_EQ(code, hx::kWaitObject0);
+  // The thread's handle is signalled when its routine has returned, which may be before the mutex
+  // counts as abandoned, so this wait blocks.
+  EXPECT_EQ(mutex.Wait(hx::kWaitInfinite), hx::kWaitAbandoned0);
+  EXPECT_TRUE(mutex.Release());
+  EXPECT_EQ(mutex.Wait(0), hx::kWaitObject0);  // only the first taker is told
+  EXPECT_TRUE(mutex.Release());
+}
+
 TEST(ThreadPoolKernel, SemaphoreCollectionAndQueueEdges) {
   VMThreadPoolSemaphore sem(1, 1);
   int32_t previous = 55;
@@ -138,6 +198,20 @@
   // everything fitted, not that nothing was added.
   EXPECT_FALSE(some.AddAll(full));
   EXPECT_EQ(some.GetCount(), 64u);
+
+  VMThreadPoolSysEvent left(false, false), right(false, true);
+  VMThreadPoolWaitableCollection both;
+  ASSERT_TRUE(both.Add(left));
+  ASSERT_TRUE(both.Add(right));
+  // The wait for all times out and must not take the set event: the wait for either still finds
+  // it, at index 1.
+  EXPECT_EQ(both.Wait(true, 0), hx::kWaitTimeout);
+  EXPECT_EQ(both.Wait(false, 0), hx::kWaitObject0 + 1);
+  EXPECT_TRUE(left.Set());
+  EXPECT_TRUE(right.Set());
+  EXPECT_EQ(both.Wait(true, 0), hx::kWaitObject0);
+  EXPECT_EQ(left.Wait(0), hx::kWaitTimeout);
+  EXPECT_EQ(right.Wait(0), hx::kWaitTimeout);
 
   VMThreadQueue queue;
   uint32_t value = 99;
@@ -154,6 +228,35 @@
   EXPECT_EQ(value, 7u);
   EXPECT_EQ(queue.Pop(&value), 0u);
   EXPECT_EQ(value, 8u);
+}
+
+TEST(ThreadPoolKernel, AQueueKeepsEveryProducersOrder) {
+  constexpr uint32_t kProducers = 4, kEach = 500;
+  VMThreadQueue queue;
+  std::atomic<uint32_t> running{kProducers};
+  std::thread producers[kProducers];
+  for (uint32_t p = 0; p < kProducers; ++p) {
+    producers[p] = std::thread([&queue, &running, p] {
+      // Never 0, which is what Pop writes for an empty queue.
+      for (uint32_t i = 1; i <= kEach; ++i) EXPECT_TRUE(queue.Push(p * 1000 + i));
+      --running;
+    });
+  }
+  uint32_t last[kProducers] = {};
+  uint32_t taken = 0;
+  for (bool more = true; more;) {
+    // Read before the queue is emptied, so the last pass comes after every push.
+    more = running.load() != 0;
+    queue.Wait(20);
+    uint32_t value = 0;
+    for (queue.Pop(&value); value != 0; queue.Pop(&value)) {
+      EXPECT_EQ(value % 1000, last[value / 1000] + 1);
+      last[value / 1000] = value % 1000;
+      ++taken;
+    }
+  }
+  for (std::thread& producer : producers) producer.join();
+  EXPECT_EQ(taken, kProducers * kEach);
 }
 
 struct CountingHandler : VMThreadPoolThreadHandler {
@@ -194,6 +297,32 @@
   EXPECT_EQ(code, 0u);
 }
 
+// Runs until the test sets finish.
+struct BlockingHandler : VMThreadPoolThreadHandler {
+  VMThreadPoolSysEvent started{true, false};
+  VMThreadPoolSysEvent finish{true, false};
+  uint32_t VMThreadPoolThreadHandlerProc() override {
+    started.Set();
+    finish.Wait(hx::kWaitInfinite);
+    return 6;
+  }
+};
+
+TEST(ThreadPoolKernel, ARunningThreadIsNeitherSuspendedNorTerminated) {
+  BlockingHandler handler;
+  VMThreadPoolThread thread(&handler);
+  EXPECT_EQ(handler.started.Wait(hx::kWaitInfinite), hx::kWaitObject0);
+  uint32_t code = 0;
+  EXPECT_TRUE(thread.GetExitCode(&code));
+  EXPECT_EQ(code, hx::kStillActive);
+  EXPECT_EQ(thread.Suspend(), 0xFFFFFFFFu);
+  EXPECT_FALSE(thread.Terminate(9));
+  EXPECT_TRUE(handler.finish.Set());
+  EXPECT_EQ(thread.Wait(hx::kWaitInfinite), hx::kWaitObject0);
+  EXPECT_TRUE(thread.GetExitCode(&code));
+  EXPECT_EQ(code, 6u);  // the handler's own, not the 9 of the refused call
+}
+
 TEST(ThreadPoolKernel, AutoPointersDeleteWhatTheyHold) {
   VMThreadPoolDerivedAutoPtr<VMThreadPoolThread> empty;
   EXPECT_TRUE(empty.IsNull());
@@ -212,6 +341,19 @@
     EXPECT_EQ(held.get(), thread);
   }
   EXPECT_FALSE(hx::CloseHandle(h));  // closed with the object
+
+  // A different object replaces the old one, which is deleted and its handle closed.
+  auto* first = new VMThreadPoolSysEvent(true, false);
+  auto* second = new VMThreadPoolSysEvent(true, false);
+  HANDLE firstHandle = first->GetHandle();
+  HANDLE secondHandle = second->GetHandle();
+  VMThreadPoolDerivedAutoPtr<VMThreadPoolSysEvent> event(first);
+  event.reset(second);
+  EXPECT_FALSE(hx::CloseHandle(firstHandle));
+  EXPECT_TRUE(event->Set());
+  event.reset(nullptr);
+  EXPECT_TRUE(event.IsNull());
+  EXPECT_FALSE(hx::CloseHandle(secondHandle));
 }
 
 }  // namespace
